The pps codec tests decode images only with PpsDecode. PpsDecodeLater, which leaves the pixels for their first reader, is not exercised by these tests, so a lost palette, anchor or frame time, or a file copy that is not really its own, would pass unnoticed here. Hold the deferred decoder to the immediate one for the round trips, delta frames, block images, the malformed files and a file read back from disk. Also cover what is special to it: a reused source buffer, repeated reads, a worker that comes before or after the reader, and a record freed unread.

These tests build a record, encode it and check what PpsDecode returns. The codec has a second entry, PpsDecodeLater, whose declaration promises the same checks but leaves the pixels out. The record then carries its other fields, a byteSize and a copy of the file in pending, and DecodePendingPixels fills the pixels later. Nothing in these tests calls either function.

That matters because the two entries can drift apart without a visible sign. A deferred record that lost its durations or its palette would still yield correct pixels, so a picture would merely animate or colour wrongly. A record that pointed into the caller's buffer would work as long as that buffer happened to live. Comparing the deferred record with the immediate one catches the first kind, and destroying the buffer before the read catches the second.

I want one helper that takes a coded file and the record PpsDecode made from it. It decodes the file again with PpsDecodeLater, and compares the fields before it asks for the pixels. The order is deliberate: the contract says the other fields are there from the start, so a comparison after DecodePendingPixels alone would also accept fields that arrive late. While the record is pending, pixels must be null and pending must not be.

ExpectSamePixels already compares the pixels and a handful of fields, but its own comment says that palette, anchors and durations are not compared. I leave it as it is and put the remaining fields into a separate comparison. It cannot simply be extended, because it runs memcmp over pixels, and a pending record has none. The new comparison must work on a record whose pixels pointer is null.

The palette field needs care with its length. For an ordinary palette it holds three bytes per entry, so four entries make 12 bytes, the same 12 that the round trip compares. With IMAGE_PPS_BLOCK it holds the 32-byte block instead. The comparison therefore picks PPS_BLOCK_SIZE for such records and paletteCount * 3 otherwise. The frame count and the palette count are asserted rather than expected, because they bound the memcmp calls that follow.

In the round trip the helper runs once per image and mode, next to the palette check. The images there have different layouts, and the anchors and frame times travel with the record, so the helper needs no separate look at them. The delta test and the block test get the same call. Delta matters because the second frame depends on the first, and the block matters because its bytes sit in the palette field of a true-colour record.

The malformed files need more thought than a second call. Most of the cases break the magic or a size, and the contract of PpsDecodeLater says these are refused by the same checks. For them I expect 0, an untouched width of 77 and no pending file. Take the case that writes 10 into the file size at offset 24: at present only PpsDecode is shown to give 0 for it. With the new expectations PpsDecodeLater must give 0 as well and leave pending null.

Two cases are different, because their sizes fit and only the coded planes are bad: the 0x7E run-length header, and planes read as zlib data that are not. A deferred decoder need not look inside the planes, so it may accept such a file and meet the fault at the first read. The contract for that moment is that the record ends without pixels and with byteSize 0. I mark these two cases in the table and accept either an immediate refusal or that later outcome. Demanding one of the two would pin down something the declarations do not promise.

I considered a separate test with its own list of broken files for the deferred decoder. That would repeat the offsets and values, and a case added to one list could easily be forgotten in the other. Giving each existing case a flag keeps one list and makes the author of a new case decide where its fault can surface. The immediate checks stay exactly as strict as they are: 0, width 77 and null pixels for each entry. The undamaged file goes through the deferred decoder too, so its refusals are shown to come from the patches.

Some behaviour has no immediate counterpart and gets tests of its own. The first decodes one file into two deferred records and then overwrites the source bytes with 0xEE. If a record only borrowed the buffer, its pixels would come from those bytes and the comparison would fail. The same test asks one record for its pixels twice and expects the same pointer, since the decode is meant to happen once, and frees that record before it reads the other.

The next concern is the worker. PendingDecode has DecodeAhead, which a worker calls, and Ready, which says that a result waits to be taken. I call DecodeAhead directly from the test, since it is an ordinary method and a real thread would add timing without adding a check. WaitDecodedAhead then gives a bounded wait with a useful failure text. The record must still show null pixels at that point, because only its reader moves them over, and after the read Ready must be false.

The opposite order deserves a test as well. If the reader comes first, a worker that arrives late should do nothing, so Ready stays false and the record keeps its pixels. A record can also be dropped before anybody reads it. FreeImageRecord must then give up its share of the pending file, which I check through the use count of a share the test holds. The late worker then decodes for nobody, and the destructor of PendingDecode has to free that result, which a leak checker would confirm.

The disk test gives a small example with visible values. It writes two pixels, 0xFF010203 and 0x80040506, and at present compares only the bytes read back with the bytes encoded. Now the read buffer also goes to PpsDecodeLater, which should return 8 for two pixels of four bytes. I release the buffer and then read the pixels. The first byte is blue of the first pixel, 0x03, and the last byte is alpha of the second, 0x80.

No existing expectation is relaxed by any of this, and the production code stays as it is. What the new checks rely on is the documented contract of PpsDecodeLater, DecodePendingPixels and PendingDecode. The one point still to be checked by running them is that the frame-size faults are refused up front, which the words about the same checks state. If that failed, the decoder and its declaration would disagree, and that is exactly what these tests should reveal.

@@ -4,7 +4,8 @@
  * build an image record, encode it to a byte vector, and then either decode it back and compare,
  * or read header and frame fields at their byte offsets. Records own raw heap buffers, so each
  * successful decode and each source image is paired with FreeImageRecord. A decoded size of 0 is
- * how the decoder reports failure.
+ * how the decoder reports failure. The deferred decoder, which leaves the pixels for their first
+ * reader, is held to the records of the immediate one.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,57 @@
     EXPECT_EQ(a.colorKey, b.colorKey);
 }
 
-// Round trips of every mode that stores planes, for each pixel layout.
+// As Decode, but the pixels stay in the record's pending file until DecodePendingPixels.
+ImageRecord DecodeLater(const Bytes& file, uint32_t* size)
+{
+    ImageRecord out{};
+    *size = PpsDecodeLater(file.data(), file.size(), &out);
+    return out;
+}
+
+// Everything a file gives a record except the pixels, so that a pending record can be compared
+// too. The counts are ASSERTs because they bound the memcmp calls below them.
+void ExpectSameFields(const ImageRecord& a, const ImageRecord& b)
+{
+    EXPECT_EQ(a.byteSize, b.byteSize);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.colorKey, b.colorKey);
+    EXPECT_EQ(a.anchorX, b.anchorX);
+    EXPECT_EQ(a.anchorY, b.anchorY);
+    EXPECT_EQ(a.framesPerRow, b.framesPerRow);
+    ASSERT_EQ(a.frameCount, b.frameCount);
+    ASSERT_EQ(a.paletteCount, b.paletteCount);
+    ASSERT_EQ(a.palette == nullptr, b.palette == nullptr);
+    if (a.palette) {
+        // The field holds either the 32-byte block or three bytes for each entry.
+        const size_t bytes = (b.flags & IMAGE_PPS_BLOCK) ? PPS_BLOCK_SIZE : size_t(b.paletteCount) * 3;
+        EXPECT_EQ(std::memcmp(a.palette, b.palette, bytes), 0);
+    }
+    ASSERT_EQ(a.durations == nullptr, b.durations == nullptr);
+    if (a.durations) {
+        EXPECT_EQ(std::memcmp(a.durations, b.durations, size_t(b.frameCount) * 4), 0);
+    }
+}
+
+// Decodes file once more, deferred, and compares it with what PpsDecode made of it. The fields
+// are compared before the pixels are asked for, because they have to be there from the start.
+void ExpectLaterMatches(const Bytes& file, const ImageRecord& immediate)
+{
+    uint32_t size;
+    ImageRecord later = DecodeLater(file, &size);
+    EXPECT_EQ(size, immediate.byteSize);
+    EXPECT_EQ(later.pixels, nullptr);
+    ASSERT_NE(later.pending, nullptr);
+    ExpectSameFields(later, immediate);
+    DecodePendingPixels(later);
+    EXPECT_EQ(later.pending, nullptr);
+    ExpectSamePixels(later, immediate);
+    FreeImageRecord(&later);
+}
+
+// Round trips of every mode that stores planes, for each pixel layout and through both decoders.
 TEST(PpsCodecTest, RoundTripEveryMode)
 {
     // Three frames of 40 x 3. The colour changes every five pixels and every seventh pixel is
@@ -143,6 +194,7 @@
             if (image.flags & IMAGE_PALETTE) {
                 EXPECT_EQ(std::memcmp(back.palette, image.palette, 12), 0);
             }
+            ExpectLaterMatches(file, back);
             FreeImageRecord(&back);
         }
         uint32_t size;
@@ -206,6 +258,8 @@
     uint32_t size;
     ImageRecord back = Decode(file, &size);
     ExpectSamePixels(back, image);
+    // The deferred decode has to rebuild the second frame from the first one as well.
+    ExpectLaterMatches(file, back);
     FreeImageRecord(&back);
     FreeImageRecord(&image);
 }
@@ -225,11 +279,13 @@
     EXPECT_EQ(back.colorKey, NO_KEY_INDEX); // flag 0x2 without 0x1
     ASSERT_NE(back.palette, nullptr);
     EXPECT_EQ(back.palette[31], 31);
+    ExpectLaterMatches(file, back);
     FreeImageRecord(&back);
     FreeImageRecord(&image);
 }
 
-// Malformed files give 0 and leave the record untouched.
+// Malformed files give 0 and leave the record untouched. The deferred decoder may notice damage
+// inside the coded planes only when the pixels are read; the record then ends without pixels.
 TEST(PpsCodecTest, MalformedFiles)
 {
     ImageRecord image = TrueColorImage(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, 1, IMAGE_ALPHA | IMAGE_ANCHOR);
@@ -246,21 +302,24 @@
     // Some values aim at careless arithmetic: 52 + 0xFFFFFFF0 in 32 bits wraps to 36, which looks
     // in range. The 0x7E header is a long repeat whose low six bits alone give 31 units, while the
     // plane holds 8.
-    const Bytes cases[] = {
-        Bytes(good.begin(), good.begin() + 20),                 // shorter than the header
-        patched(0, 'x', 1),                                     // magic
-        patched(24, uint32_t(good.size() + 1)),                 // file size past the data
-        patched(24, 10),                                        // file size below the header
-        Bytes(good.begin(), good.end() - 1),                    // anchor word cut off
-        patched(20, 999),                                       // decoded size not the frames'
-        patched(8, 0, 2),                                       // no frames
-        patched(10, 0xFFFF, 2),                                 // width without pixels behind it
-        patched(frame + 8, 0xFFFFFFF0u),                        // part 1 far past the end
-        patched(frame + 12, 0x7FFFFFFFu),                       // part 2 past the end
-        patched(frame + 16, 4),                                 // frame decoded size
-        patched(frame + 20, 0x7E, 1),                           // run-length header that overruns the plane
-        patched(3, PPS_MODE_ZLIB, 1),                           // planes that are not zlib data
-        patched(4, IMAGE_ALPHA | IMAGE_ANCHOR | IMAGE_PALETTE), // a palette layout the frames do not have
+    const struct {
+        Bytes data;
+        bool inPlanes; // all sizes fit, so the fault shows only when the planes are decoded
+    } cases[] = {
+        {Bytes(good.begin(), good.begin() + 20), false},                 // shorter than the header
+        {patched(0, 'x', 1), false},                                     // magic
+        {patched(24, uint32_t(good.size() + 1)), false},                 // file size past the data
+        {patched(24, 10), false},                                        // file size below the header
+        {Bytes(good.begin(), good.end() - 1), false},                    // anchor word cut off
+        {patched(20, 999), false},                                       // decoded size not the frames'
+        {patched(8, 0, 2), false},                                       // no frames
+        {patched(10, 0xFFFF, 2), false},                                 // width without pixels behind it
+        {patched(frame + 8, 0xFFFFFFF0u), false},                        // part 1 far past the end
+        {patched(frame + 12, 0x7FFFFFFFu), false},                       // part 2 past the end
+        {patched(frame + 16, 4), false},                                 // frame decoded size
+        {patched(frame + 20, 0x7E, 1), true},                            // run-length header that overruns the plane
+        {patched(3, PPS_MODE_ZLIB, 1), true},                            // planes that are not zlib data
+        {patched(4, IMAGE_ALPHA | IMAGE_ANCHOR | IMAGE_PALETTE), false}, // a palette layout the frames do not have
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -268,15 +327,108 @@
         // A marker that a decoder filling in the record before it has checked the file would
         // overwrite.
         out.width = 77;
-        EXPECT_EQ(PpsDecode(cases[i].data(), cases[i].size(), &out), 0u);
+        const Bytes& data = cases[i].data;
+        EXPECT_EQ(PpsDecode(data.data(), data.size(), &out), 0u);
         EXPECT_EQ(out.width, 77);
         EXPECT_EQ(out.pixels, nullptr);
+
+        ImageRecord later{};
+        later.width = 77;
+        const uint32_t laterSize = PpsDecodeLater(data.data(), data.size(), &later);
+        if (cases[i].inPlanes && laterSize != 0) {
+            // Accepted for now; the first reader has to find out.
+            DecodePendingPixels(later);
+            EXPECT_EQ(later.byteSize, 0u);
+        } else {
+            EXPECT_EQ(laterSize, 0u);
+            EXPECT_EQ(later.width, 77);
+            EXPECT_EQ(later.pending, nullptr);
+        }
+        EXPECT_EQ(later.pixels, nullptr);
+        FreeImageRecord(&later);
     }
     ImageRecord out{};
     // The undamaged file still decodes, to 8 pixels of 4 bytes, so the refusals above come from
     // the patches.
     EXPECT_EQ(PpsDecode(good.data(), good.size(), &out), 32u);
+    ExpectLaterMatches(good, out);
     FreeImageRecord(&out);
+}
+
+// Each deferred record has its own copy of the file and decodes it once.
+TEST(PpsCodecTest, DeferredDecodeKeepsItsOwnFile)
+{
+    ImageRecord image = TrueColorImage(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, 1, IMAGE_ALPHA);
+    Bytes file = PpsEncode(image, nullptr, PPS_MODE_BEST);
+    uint32_t size;
+    ImageRecord first = DecodeLater(file, &size);
+    EXPECT_EQ(size, 32u);
+    ImageRecord second = DecodeLater(file, &size);
+    EXPECT_EQ(size, 32u);
+    // A record that only pointed into the caller's buffer would now read these bytes.
+    file.assign(file.size(), 0xEE);
+
+    DecodePendingPixels(first);
+    ExpectSamePixels(first, image);
+    // The next reader finds the same buffer instead of a new decode.
+    const uint8_t* const pixels = first.pixels;
+    DecodePendingPixels(first);
+    EXPECT_EQ(first.pixels, pixels);
+    FreeImageRecord(&first);
+
+    DecodePendingPixels(second);
+    ExpectSamePixels(second, image);
+    FreeImageRecord(&second);
+    FreeImageRecord(&image);
+}
+
+// DecodeAhead is what a worker calls; here the test calls it at a chosen moment.
+TEST(PpsCodecTest, DeferredDecodeBesideAWorker)
+{
+    // Two by two pixels of index and alpha over a palette of two colours.
+    ImageRecord image =
+        PaletteImage(2, 2, {0, 10, 1, 20, 1, 30, 0, 40}, {1, 2, 3, 4, 5, 6}, NO_KEY_INDEX, IMAGE_ALPHA);
+    const Bytes file = PpsEncode(image, nullptr, PPS_MODE_RLE);
+    for (bool workerFirst : {true, false}) {
+        SCOPED_TRACE(workerFirst);
+        uint32_t size;
+        ImageRecord later = DecodeLater(file, &size);
+        ASSERT_NE(later.pending, nullptr);
+        // The worker's share, which outlives the record's own.
+        const std::shared_ptr<PendingDecode> decode = later.pending->decode;
+        if (workerFirst) {
+            decode->DecodeAhead();
+            EXPECT_EQ(WaitDecodedAhead(*decode), "");
+            // The result waits in the shared object until the reader takes it.
+            EXPECT_EQ(later.pixels, nullptr);
+        }
+        DecodePendingPixels(later);
+        EXPECT_FALSE(decode->Ready());
+        // A worker that comes after the reader has nothing left to do.
+        decode->DecodeAhead();
+        EXPECT_FALSE(decode->Ready());
+        ExpectSamePixels(later, image);
+        FreeImageRecord(&later);
+    }
+    FreeImageRecord(&image);
+}
+
+// A record freed unread gives up its share of the file, while a worker may still hold another.
+TEST(PpsCodecTest, DeferredRecordFreedUnread)
+{
+    ImageRecord image = TrueColorImage(1, 1, {0xFF010203}, 1, IMAGE_ALPHA);
+    const Bytes file = PpsEncode(image, nullptr, PPS_MODE_ZLIB);
+    FreeImageRecord(&image);
+    uint32_t size;
+    ImageRecord later = DecodeLater(file, &size);
+    ASSERT_NE(later.pending, nullptr);
+    const std::shared_ptr<PendingDecode> decode = later.pending->decode;
+    FreeImageRecord(&later);
+    EXPECT_EQ(later.pending, nullptr);
+    EXPECT_EQ(later.byteSize, 0u);
+    EXPECT_EQ(decode.use_count(), 1);
+    // Nobody takes this result, so the destructor of the shared object has to free it.
+    decode->DecodeAhead();
 }
 
 TEST(PpsCodecTest, WriteFile)
@@ -291,6 +443,17 @@
     std::unique_ptr<BYTE[]> back = ReadWholeFile(path.c_str(), &size);
     ASSERT_TRUE(back);
     EXPECT_EQ(Bytes(back.get(), back.get() + size), file);
+
+    // The buffer read from disk may go before anything reads the pixels.
+    ImageRecord later{};
+    EXPECT_EQ(PpsDecodeLater(back.get(), size, &later), 8u);
+    back.reset();
+    DecodePendingPixels(later);
+    ASSERT_NE(later.pixels, nullptr);
+    // Blue of the first pixel and alpha of the second, the two ends of the buffer.
+    EXPECT_EQ(later.pixels[0], 0x03);
+    EXPECT_EQ(later.pixels[7], 0x80);
+    FreeImageRecord(&later);
 
     // The writer checks the bytes before creating a file: the magic is case-sensitive, and data
     // one byte shorter than its header states is refused.
